The share document's "thumbnail" only works when it holds a complete http or https address. If the content server names the picture by a path beside the document, by a path from the server's root, or by an address starting with two slashes, the text goes to the downloader as it stands and the whole request fails. Let these three forms count from the address that the document really came from, so that the server's files can move to another host or folder without being rewritten. Complete addresses must keep working as they do today.

The request treats the text under "thumbnail" as a finished address. `documentArrived` reads it with `toText()`, falls back to an empty string, and gives the result straight to `downImage`. Nothing on that way knows where the document was fetched from, so a path such as "moments.jpg" stays a bare path. `WebImageDownloader` loads only http and https URLs, so a bare path ends in an error, and the caller then gets the same failure as for a missing picture.

This is awkward because the content server's base address is a setting. The document's path is joined to that base, but the picture named inside the document cannot follow it. Whoever moves the files to another host has to rewrite the document as well, although the picture usually sits next to it. An ordinary relative reference is the natural way to express this, and it needs no new field.

The right base is the address that the answer came from, not the address that was asked for. `HttpResponse::url` holds the effective URL after redirects, and that is also the base by which a browser reads a relative link. I could join the path with `ContentServer::urlForPath` instead, but then a path would count from the server's base folder rather than from the document's folder. After a redirect to another host it would also point back to the old one.

The place to do this is the completion in `requestDocument`, just before it calls `documentArrived`. There both the answer and the parsed document are at hand, and `documentArrived` takes only the document and the completion. Giving it another parameter would change the class declaration for something that a helper local to this file can do. So `completeThumbnailAddress` rewrites the field in the parsed document, and `documentArrived` goes on reading it as before. The rewritten address is not meant for the caller, because on success the field is replaced by the JPEG bytes anyway.

The address logic is a pure function of two texts, `absoluteAddress`. An address that has its own scheme is returned unchanged, and `hasScheme` recognises one by a colon that comes before any slash, question mark or hash sign. That order matters, because a path like "img/a:b.jpg" has a colon but no scheme. Something like "ftp:..." also counts as complete, so it still reaches the downloader as it stands and is refused there.

Take a document that was fetched over https from the path "/app/json/share.json", with the thumbnail "moments.jpg". Today `downImage` receives the literal text "moments.jpg" and the request fails. With the new code it receives the same scheme and host with the path "/app/json/moments.jpg". If the thumbnail is "/img/moments.jpg", the present code passes on that text alone. The new code puts the document's scheme and host before it, so the "/app/json/" part plays no role.

An address that starts with two slashes names its own host and lacks only the scheme, so it takes the document's scheme up to and including the colon. This test has to come before the one for a single leading slash, because otherwise the host would be read as the first folder of a path. The document's query and fragment are cut off before I look for its folder, since a query such as "?from=a/b" would otherwise supply the last slash. If the document's address has no path at all, a slash is put between the host and the picture's path. Without that, the last slash found would be the one in "://", and the picture's name would become a host.

Some texts deliberately stay as they are. An empty address remains empty, because resolving it would ask for the document itself or its folder and try to decode that as a picture. A text that begins with a question mark or a hash sign refers to the document too, so it is passed on untouched. If the effective URL has no "://", there is nothing to resolve against, and the address also goes through as it came. A missing or mistyped field is not touched either, so `toText()` reads it exactly as it does now.

I do not collapse ".." segments. A thumbnail of "../img/moments.jpg" gives the path "/app/json/../img/moments.jpg", and the HTTP client sends an address without dot segments, so the right file is requested. The one cost is that the disk cache names files by URL, so this spelling and the collapsed one would be stored separately. That is harmless for a single picture, and it is not worth a second path parser here.

`downImage` itself keeps taking its address as given. It is public and has no document to count from, so guessing a base there would be wrong for a caller with an address of its own. A short comment says so, and another in `documentArrived` says that a relative address is already absolute by then. `ShareUnlockPopupView` calls `requestDocument` with only a completion, so nothing has to change there.

Tests should serve the document and the picture from a local server and check that each of the three relative forms ends in success with JPEG bytes under "thumbnail". One case should redirect the document to another folder and expect the picture to be fetched from beside the new place, since that separates the effective URL from the requested one. A document address with a slash in its query is worth a case as well. A complete address should be requested unchanged, and an empty thumbnail should still fail.

@@ -1,6 +1,7 @@
 /*
  * Fetches a small JSON document from the content server, then downloads the picture at its
- * "thumbnail" address. It hands on the document with that field replaced by the picture's JPEG
+ * "thumbnail" address. A relative address counts from the one the document came from, after any
+ * redirect. It hands on the document with that field replaced by the picture's JPEG
  * bytes. The running HTTP operation and the image downloader are the shared state. cancelRequest
  * drops both, and each callback holds only a weak pointer, returning once the request has been
  * freed.
@@ -14,6 +15,52 @@
 #include "kit/helpers/WebImageDownloader.h"
 #include "kit/net/HttpOperation.h"
 #include "kit/uikit/UIImage.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// Whether the address starts with a scheme ("https:"). A colon after the first slash, question
+/// mark or hash sign belongs to a path, query or fragment.
+bool hasScheme(std::string_view address) {
+    const size_t end = address.find_first_of(":/?#");
+    return end != std::string_view::npos && address[end] == ':';
+}
+
+/// The address as read from the document at `documentUrl`: "pic.jpg" lies beside the document,
+/// "/img/pic.jpg" counts from the server's root, and an address starting with "//" lacks only the
+/// scheme. One that is complete, or that cannot name a picture, comes back as it is.
+std::string absoluteAddress(std::string_view address, std::string_view documentUrl) {
+    const size_t schemeEnd = documentUrl.find("://");
+    if (address.empty() || hasScheme(address) || schemeEnd == std::string_view::npos)
+        return std::string(address);
+    // A query or fragment alone means the document itself, which is no picture.
+    if (address.front() == '?' || address.front() == '#') return std::string(address);
+    if (address.starts_with("//"))
+        return std::string(documentUrl.substr(0, schemeEnd + 1)).append(address);
+
+    // A slash in the document's own query or fragment does not end a folder.
+    const std::string_view document = documentUrl.substr(0, documentUrl.find_first_of("?#"));
+    const size_t pathStart = std::min(document.find('/', schemeEnd + 3), document.size());
+    const std::string server(document.substr(0, pathStart));
+    if (address.front() == '/') return server + std::string(address);
+    // Without a path, the last slash would be the one before the host.
+    if (pathStart == document.size()) return server + "/" + std::string(address);
+    return std::string(document.substr(0, document.rfind('/') + 1)).append(address);
+}
+
+/// Makes a relative "thumbnail" address of the document absolute. A missing or mistyped field
+/// stays as it came.
+void completeThumbnailAddress(Value& document, std::string_view documentUrl) {
+    const Value* thumbnail = document.find("thumbnail");
+    if (!thumbnail || !thumbnail->isString()) return;
+    std::string address = absoluteAddress(thumbnail->asString(), documentUrl);
+    document["thumbnail"] = Value(std::move(address));
+}
+
+} // namespace
 
 std::shared_ptr<PXDocumentRequest> PXDocumentRequest::create() {
     // The constructor is private, so instances exist only behind a shared_ptr, which
@@ -52,13 +99,17 @@
                 if (complete) complete(false, Value());
                 return;
             }
+            // The answer's address is the one after redirects: the picture lies beside the document
+            // that was really read.
+            completeThumbnailAddress(*document, answer->url);
             self->documentArrived(*document, complete);
         });
     m_operation->start();
 }
 
 void PXDocumentRequest::documentArrived(const Value& document, const Complete& complete) {
-    // A missing or non-text thumbnail gives an empty address.
+    // A missing or non-text thumbnail gives an empty address. A relative one is absolute by now:
+    // requestDocument, which knows the document's address, has completed it.
     const std::string thumbnail = document["thumbnail"].toText().value_or(std::string());
     std::weak_ptr<PXDocumentRequest> weakSelf = weak_from_this();
     downImage(thumbnail, [weakSelf, document, complete](std::shared_ptr<UIImage> image) {
@@ -89,6 +140,7 @@
 
 void PXDocumentRequest::downImage(
     const std::string& url, std::function<void(std::shared_ptr<UIImage>)> complete) {
+    // The address is used as given: there is no document here that a relative one could count from.
     if (!m_downloader) m_downloader = std::make_shared<WebImageDownloader>(Sandbox::caches() / "WebImages");
     std::weak_ptr<PXDocumentRequest> weakSelf = weak_from_this();
     // A cancel drops the downloader: answers of the one before are stale.
